The rendering tests in MenuModelTest only sample the QMenu they get back. For the "More" submenu they look at its title, its size and one command id, and the cycle test only asks for a non-null menu. A lost check mark or a wrong entry below the first level would go unnoticed.

Please make these tests compare an acyclic rendered menu with its model entry by entry, nested submenus included. They should also pin that rendering again picks up changed items and colours while earlier menus stay as they were. No existing check should be weakened.

The rendering tests treat the QMenu as something to sample. For the submenu titled "More", the present checks are that the menu exists, that its title is "More", that it has 1 action and that this action carries id 20. Nothing there asks whether the text "Inner" arrived, whether the entry is enabled, or whether a check mark would survive one level down.

That matters because Render is the step that turns the model into what the user sees. A fault that affects only nested entries would pass these checks as long as the ids and the counts stayed right. The fixture also makes such a fault hard to notice, because the submenu holds a single plain MF_STRING item, so no state exists there that could be lost.

The cause is that each property has to be spelled out by hand, for each action, by index. Writing five assertions per entry for every menu is tedious, so only a few get written. Adding more hand-picked assertions would improve today's fixture but would leave the next one just as thin.

I therefore want one helper, ExpectRendered, that walks a MenuModel and a QMenu in step. It first requires that the number of actions equals GetMenuItemCount. Then, for each index, it compares the separator state and, for everything that is not a separator, the text. A popup entry recurses into its submenu, while a command entry is compared by id, enabled state, check mark and presence of an icon. The model itself is the expectation, so a larger fixture gets full coverage for free.

CommandActions stays useful next to it. It drops separators and submenu entries, which suits a test that wants to name the second command directly. For a structural comparison, however, those dropped entries are exactly what has to be checked, so building the helper on CommandActions would be wrong. The helper uses the menu's own action list, whose indexes should line up with those of the model.

A helper that derives its expectations from the model has one weakness: if the model lost a flag, both sides would agree on the wrong value. For that reason I keep literal assertions beside it. All the present checks stay, and the new fixture entries get a few explicit ones, so the helper adds breadth and the literals anchor the values.

In the rendering test, the submenu grows to four entries: "Inner", a separator, "Locked" and a popup "Deeper" that holds one command with an icon. The size check for "More" therefore moves from 1 to 4, which follows the fixture and is just as strict. "Locked" is appended with MF_CHECKED | MF_GRAYED, which is 0x0008 | 0x0001 = 0x0009, so a single entry must come back both checked and disabled. Under the present lines, a renderer that ignored MF_CHECKED inside submenus would still give title "More", size 1 and id 20, and the checks on "More" would pass. With "Locked" in place, isChecked on index 2 would be false and the test would fail.

The second gap concerns time. Render is documented as making a new QMenu, and the model keeps only its items and colours, with no link to menus that it has produced. Two things follow: a later Render must show the changed state, and an earlier menu must keep its old state. A new test pins both by rendering, changing the model and rendering again with the same owner.

The values in that test are easy to follow. Id 10 starts as MF_STRING and is then greyed, so its action is enabled in the first menu and disabled in the second. Id 11 starts as MF_CHECKED and is then unchecked, so isChecked is true in the first menu and false in the second. Inside the submenu, id 20 goes from greyed to enabled and checked, and a second command is appended, so "More" has 1 action in the first menu and 2 in the second. These changes are asked of the parent model, except for the appended command, which goes straight to the child.

The colours test gets the same treatment. At present it takes the style sheet straight from a temporary Render call, so nobody checks that a coloured menu still has the right entries. Keeping the QMenu pointers lets me run the comparison on the coloured menu and later confirm that the uncoloured one still has an empty style sheet. It also lets me set a second selected colour: RGB(1, 2, 3) should give "#010203", which exercises the leading zero in all three channels, and "#074bc5" should no longer appear in the new style.

I must not hand the cyclic menus to the helper. It recurses as deep as the model does, and with a holding b and b holding a it would run on the model side until the rendered side stopped matching, then fail. Where Render cuts the loop is its own business, and the header gives no depth, so I do not want a test to fix that number. The comment on the helper states this restriction.

The cycle test can still say more than non-null. The cut-off must not damage the part that is not yet a repetition, so the top menu should have 2 actions, the first with id 1 and the second with a submenu titled "b". I put these assertions after RemoveAll on b, because a fatal assertion returns from the test at once and would otherwise skip the line that breaks the shared-pointer cycle. The rendered menu is independent of the model, so emptying b first does not affect it.

Fatal failures need some care in the helper as well. ASSERT macros inside it return only from the helper itself, so callers that go on to use the menu wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the index and text of the entry makes a failure in a nested menu readable, since the traces stack up along the path through the submenus.

For the enabled state, the helper expects an action to be disabled when either MF_GRAYED or MF_DISABLED is set. The header groups both as enable flags, so this is probably what Render does. The menus passed to the helper use only MF_GRAYED, so the tests rely on nothing that is still an assumption. The change needs no new include, because the Qt types and gtest macros come from headers that are already there, and MenuModel.h brings in the string header.

@@ -15,13 +15,38 @@
 // appended with flags and a command id, submenus are held by shared pointer, and lookups by id
 // descend into them, so a change asked of the parent shows up in the child model. The rendering
 // tests read the result back through CommandActions, which drops separators and submenu entries,
-// so its indexes count commands alone and differ from those of the menu's own action list.
+// so its indexes count commands alone and differ from those of the menu's own action list. For the
+// whole picture they use ExpectRendered, which compares a rendered menu with its model.
 std::vector<QAction*> CommandActions(QMenu* menu) {
   std::vector<QAction*> actions;
   for (QAction* action : menu->actions()) {
     if (!action->isSeparator() && !action->menu()) actions.push_back(action);
   }
   return actions;
+}
+
+// Walks the model and a menu rendered from it in step and expects each entry to match, submenus
+// included. It follows the model as deep as it goes, so the model must not contain a cycle.
+void ExpectRendered(const MenuModel& model, const QMenu* rendered) {
+  ASSERT_NE(rendered, nullptr);
+  const auto actions = rendered->actions();
+  ASSERT_EQ(actions.size(), model.GetMenuItemCount());
+  for (int i = 0; i < model.GetMenuItemCount(); ++i) {
+    const MenuItem& item = *model.GetItem(i);
+    const QAction* action = actions[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + " \"" + item.text + "\"");
+    EXPECT_EQ(action->isSeparator(), model.IsSeparator(i));
+    if (model.IsSeparator(i)) continue;
+    EXPECT_EQ(action->text().toStdString(), item.text);
+    if (item.flags & MF_POPUP) {
+      ExpectRendered(*item.submenu, action->menu());
+      continue;
+    }
+    EXPECT_EQ(MenuModel::CommandIdOf(action), item.id);
+    EXPECT_EQ(action->isEnabled(), (item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    EXPECT_EQ(action->isChecked(), (item.flags & MF_CHECKED) != 0);
+    EXPECT_EQ(action->icon().isNull(), item.iconPath.empty());
+  }
 }
 
 TEST(MenuModelTest, ItemsKeepTextIdFlagsAndSubmenus) {
@@ -74,6 +99,11 @@
   menu.AppendMenu(MF_GRAYED, 12, "Greyed");
   auto sub = std::make_shared<MenuModel>();
   sub->AppendMenu(MF_STRING, 20, "Inner");
+  sub->AppendMenu(MF_SEPARATOR);
+  sub->AppendMenu(MF_CHECKED | MF_GRAYED, 21, "Locked");
+  auto deeper = std::make_shared<MenuModel>();
+  deeper->AppendMenu(MF_STRING, 30, "Innermost", iconPath);
+  sub->AppendPopup(MF_STRING, deeper, "Deeper");
   menu.AppendPopup(MF_STRING, sub, "More");
 
   QWidget owner;
@@ -94,28 +124,73 @@
   QMenu* more = rendered->actions()[4]->menu();
   ASSERT_NE(more, nullptr);
   EXPECT_EQ(more->title(), QStringLiteral("More"));
-  ASSERT_EQ(more->actions().size(), 1);
+  ASSERT_EQ(more->actions().size(), 4);
   EXPECT_EQ(MenuModel::CommandIdOf(more->actions()[0]), 20u);
+  // Locked carries two flags at once, and neither may hide the other.
+  EXPECT_TRUE(more->actions()[2]->isChecked());
+  EXPECT_FALSE(more->actions()[2]->isEnabled());
+  ExpectRendered(menu, rendered);
   // No action maps to id 0, which is what a caller gets when QMenu::exec returns null for a
   // dismissed menu.
   EXPECT_EQ(MenuModel::CommandIdOf(nullptr), 0u);
 }
 
+TEST(MenuModelTest, RenderingAgainPicksUpModelChanges) {
+  MenuModel menu;
+  menu.AppendMenu(MF_STRING, 10, "Open");
+  menu.AppendMenu(MF_CHECKED, 11, "Sound");
+  auto sub = std::make_shared<MenuModel>();
+  sub->AppendMenu(MF_GRAYED, 20, "Inner");
+  menu.AppendPopup(MF_STRING, sub, "More");
+  QWidget owner;
+  QMenu* before = menu.Render(&owner);
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(menu, before));
+
+  EXPECT_TRUE(menu.EnableMenuItem(10, MF_GRAYED));
+  EXPECT_TRUE(menu.CheckMenuItem(11, false));
+  EXPECT_TRUE(menu.EnableMenuItem(20, MF_ENABLED));
+  EXPECT_TRUE(menu.CheckMenuItem(20, true));
+  EXPECT_TRUE(sub->AppendMenu(MF_STRING, 21, "Added"));
+  QMenu* after = menu.Render(&owner);
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(menu, after));
+  EXPECT_FALSE(after->actions()[0]->isEnabled());
+  EXPECT_FALSE(after->actions()[1]->isChecked());
+  EXPECT_EQ(after->actions()[2]->menu()->actions().size(), 2);
+
+  // The first menu is a snapshot: it still shows the model as it was when it was rendered.
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(before->actions()[0]->isEnabled());
+  EXPECT_TRUE(before->actions()[1]->isChecked());
+  EXPECT_EQ(before->actions()[2]->menu()->actions().size(), 1);
+}
+
 TEST(MenuModelTest, ColoursStyleTheRenderedMenu) {
   MenuModel menu;
   menu.AppendMenu(MF_STRING, 1, "Item");
   QWidget owner;
-  EXPECT_TRUE(menu.Render(&owner)->styleSheet().isEmpty());
+  QMenu* plain = menu.Render(&owner);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(plain->styleSheet().isEmpty());
   MenuColors colors;
   colors.selected = RGB(7, 75, 197);
   colors.menu = RGB(50, 50, 50);
   menu.SetMenuColors(colors);
   EXPECT_TRUE(menu.HasMenuColors());
-  const QString style = menu.Render(&owner)->styleSheet();
+  QMenu* coloured = menu.Render(&owner);
+  ASSERT_NO_FATAL_FAILURE(ExpectRendered(menu, coloured));
+  const QString style = coloured->styleSheet();
   // Red comes first, with two hex digits per channel: 7, 75, 197 is 07, 4b, c5, so the leading
   // zero must be kept.
   EXPECT_TRUE(style.contains("#074bc5")) << style.toStdString();
   EXPECT_TRUE(style.contains("#323232")) << style.toStdString();
+  // New colours reach the next menu only; the two rendered before keep their style.
+  colors.selected = RGB(1, 2, 3);
+  menu.SetMenuColors(colors);
+  const QString restyled = menu.Render(&owner)->styleSheet();
+  EXPECT_TRUE(restyled.contains("#010203")) << restyled.toStdString();
+  EXPECT_FALSE(restyled.contains("#074bc5")) << restyled.toStdString();
+  EXPECT_EQ(coloured->styleSheet(), style);
+  EXPECT_TRUE(plain->styleSheet().isEmpty());
 }
 
 TEST(MenuModelTest, SubmenuCyclesDoNotHang) {
@@ -131,9 +206,15 @@
   // loop.
   EXPECT_EQ(a->FindCommand(999), nullptr);
   QWidget owner;
-  EXPECT_NE(a->Render(&owner), nullptr);
+  QMenu* rendered = a->Render(&owner);
   // The two models own each other through shared pointers and would otherwise outlive the test.
   b->RemoveAll();  // break the cycle
+  // Wherever the loop is cut, the levels before it repeats must be complete.
+  ASSERT_NE(rendered, nullptr);
+  ASSERT_EQ(rendered->actions().size(), 2);
+  EXPECT_EQ(MenuModel::CommandIdOf(rendered->actions()[0]), 1u);
+  ASSERT_NE(rendered->actions()[1]->menu(), nullptr);
+  EXPECT_EQ(rendered->actions()[1]->menu()->title(), QStringLiteral("b"));
 }
 
 }  // namespace
